The lives refill popup can show an outdated life number, fill or wait text. If infinite lives end while it is open, the number can be blank or left over from before they started. If the popup is closed below the cap and opened again at the cap, it still shows the old count. If the cap changes while the count stays the same, the fill keeps its old share. In these three cases the popup should show the current number and fill, and no leftover wait when lives are at the cap. Players decide on paying from what they see here.

`UpdateProgress` treats the number and the fill as values to write only on certain updates. Below the cap it writes them when `data.currentLife` differs from `currentLife_` or on the first update. At the cap it writes them only on the first update. That works only if `view_` still holds what the previous count and cap produced, and there are three situations where it does not.

The first is the end of infinite lives. The infinite branch sets `view_.fill` to 1 and does not touch `view_.lifeText`, while the stored count still moves on with each update. Suppose the popup opens during infinite lives with 5 of 5. The number is empty, and the first update is used up. When the infinite period ends, the next update is again 5 of 5 but finite, so `full` is true and `isFirstUpdate_` is false. Under the present lines nothing is written: the number stays empty and the infinite countdown stays in `countdownText`. With the new lines the number becomes "5", the fill is 1 and the countdown is cleared. If the popup showed 2 of 5 before an infinite grant that refills to the cap, the leftover number is "2" instead.

The second is a new opening. `BeforeShow` sets `isOpen_` and registers the life listener, but it leaves `isFirstUpdate_` as the previous opening left it. If the popup closes at 2 of 5 and opens again at 5 of 5, the cap branch is skipped, so the number stays "2" and the fill 0.4. The comment in that branch speaks of being opened at the cap, so the intent is clearly per opening and not per object. Setting `isFirstUpdate_` back to true inside the `!isOpen_` block gives "5" and 1. A repeated `BeforeShow` without a `Close` does not enter that block, so it keeps its present meaning.

The third is a change of the cap. Lives have a normal cap and a premium one, so `maxLife` can move while the count stands still. Going from 4 of 5 to 4 of 8 keeps the fill at 0.8 today, because only the count is compared; it should be 0.5. The reverse can also happen: 6 of 8 becomes 6 of 5 when the cap drops, which is full, and the fill should be 1 rather than 0.75.

All three share one cause, so I want one condition and not three patches. I compute `livesOutdated` before the branches from `isFirstUpdate_`, `isInfinite_` and a comparison of `data.maxLife` with `maxLife_`. At that point the members still describe the previous update, as the comment after the branches requires. Both finite branches then use the flag, and both write through a small local helper, `DrawLives`, so the number and the fill cannot drift apart. The helper keeps the present results: 1 at or above the cap, the plain share below it, and 0 where the count is below a cap that is not positive.

The simplest alternative is to write the number and fill on every finite update. I avoid it because of a refill from 2 of 5 to 5 of 5 while the popup is open. The success reaction plays an animation to the new count, and it probably starts from the number that is already drawn. Writing "5" as soon as the update arrives could spoil that. In that step the cap is unchanged and the previous state is finite, so `livesOutdated` is false and the old number stays for the animation, as it does today.

The countdown needs care too. Below the cap it is rewritten on every update, so it is always fresh. At the cap nothing writes it, so a redraw there has to clear it. A popup that opens for the first time at the cap already has an empty countdown, so clearing it changes nothing in that case and makes the other cases match it.

Tests should pin infinite lives ending both at and below the cap, a second opening at the cap after closing at 2 of 5, and 4 of 5 turning into 4 of 8. They should also check that a plain step from 2 of 5 to 5 of 5 while open still leaves the drawn number alone. The header can stay as it is, since the condition uses only members that already exist and the helper works on the public `View`.

@@ -25,6 +25,19 @@
 // The shop tab of the home screen.
 constexpr int kShopTab = 2;
 
+// Puts the life number and the share of the cap into the view. With 2 of 5 lives the fill becomes
+// 0.4; at or above the cap it is 1. A cap of zero never leads to a division by zero.
+void DrawLives(RefillLifePopupLogic::View& view, const LifeEvents::LifeUpdatedData& data) {
+    view.lifeText = std::to_string(data.currentLife);
+    if (data.currentLife >= data.maxLife) {
+        view.fill = 1.0f;
+        return;
+    }
+    view.fill = data.maxLife > 0 ? static_cast<float>(data.currentLife) /
+                                       static_cast<float>(data.maxLife)
+                                 : 0.0f;
+}
+
 }  // namespace
 
 RefillLifePopupLogic::RefillLifePopupLogic() {
@@ -44,6 +57,8 @@
     // replaces the reactions and refreshes the view.
     if (!isOpen_) {
         isOpen_ = true;
+        // view_ may still hold the state of an earlier opening, so the next update draws it all.
+        isFirstUpdate_ = true;
         EventDispatcher::RegisterListener<LifeEvents::LifeUpdatedData>(
             this, LifeEvents::LIFE_UPDATED, {this, &RefillLifePopupLogic::OnLifeUpdated});
     }
@@ -98,6 +113,10 @@
     // Gates both buttons: with 5 of 5 lives, or while infinite lives run, there is nothing to
     // refill.
     canRefillLife_ = !full && !data.isInfinite;
+    // The drawn number and fill cannot be trusted on the first update of an opening, after
+    // infinite lives, or under another cap. isInfinite_ and maxLife_ are still those of the
+    // previous update here.
+    const bool livesOutdated = isFirstUpdate_ || isInfinite_ || data.maxLife != maxLife_;
     if (data.isInfinite) {
         view_.countdownText =
             TimeUtils::FormatTimeSpan(data.infiniteRemainingTime, TimeFormat::HoursMinutesSeconds);
@@ -106,18 +125,15 @@
         view_.countdownText =
             TimeUtils::FormatTimeSpan(data.timeToNextLife, TimeFormat::MinutesSeconds);
         // Within this branch the countdown text changes on each update, but the number and the
-        // fill only when the count does. With 2 of 5 lives the fill becomes 0.4; a cap of zero
-        // gives 0 instead of a division by zero.
-        if (data.currentLife != currentLife_ || isFirstUpdate_) {
-            view_.lifeText = std::to_string(data.currentLife);
-            view_.fill = data.maxLife > 0 ? static_cast<float>(data.currentLife) /
-                                                static_cast<float>(data.maxLife)
-                                          : 0.0f;
+        // fill only when the count does or when what is drawn is outdated.
+        if (data.currentLife != currentLife_ || livesOutdated) {
+            DrawLives(view_, data);
         }
-    } else if (isFirstUpdate_) {
-        // Opened at the cap: the full count, so the popup never shows an empty number.
-        view_.lifeText = std::to_string(data.currentLife);
-        view_.fill = 1.0f;
+    } else if (livesOutdated) {
+        // Opened at the cap, or at the cap once infinite lives end or the cap changes: the full
+        // count, so the popup never shows an empty or old number, and no wait left from before.
+        DrawLives(view_, data);
+        view_.countdownText.clear();
     }
     // Stored after the branches above, because they compare the incoming data with the values of
     // the previous update.
